When output is redirected to a file or a pipe, a character that the target code page cannot hold comes out as a question mark. A message about a file with a Korean name, read under code page 932, therefore no longer says which file it means, and two different names can look the same. Please write such a character as its Unicode code point instead, for example <U+D55C>. Lines that the code page can hold must keep their present bytes, lookalike substitutions included. Code pages for which Windows cannot report missing characters may stay as they are.

CodePageBuffer::write gets a line as UTF-16 and calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass nullptr for the last two parameters, the default character and the "used default" flag. Windows therefore substitutes the code page's own default character, normally '?', for whatever the page lacks, and the buffer never learns that this happened. The result goes straight to target_->sputn, so the loss is silent.

That matters most for names. Both entry points take their arguments through commandLineArguments, which returns UTF-8 precisely so that characters outside the system's code page survive. A message that repeats such an argument probably reaches this buffer intact and loses the character only in the last step. A '?' cannot be part of a Windows file name either, so the reader cannot even copy the name back.

Take the line "open 한.txt" with code page 932, which has no Hangul. Today the converted text is "open ?.txt", and any other single Hangul syllable in that position gives the same bytes. With the new write, the first conversion sets the flag, the line is built again character by character, and the output is "open <U+D55C>.txt". The plain ASCII around the character comes out as the same bytes in both cases.

Characters outside the Basic Multilingual Plane need separate care, because UTF-16 stores them as two units. U+1F600 is D83D followed by DE00, and under 932 each unit is replaced separately, which gives "??". If I walked the line unit by unit, I would print two surrogate values that mean nothing to a reader. So spelledOut uses IS_SURROGATE_PAIR to take both units as one character, and codePointText combines them into <U+1F600>. A surrogate without its partner is still handled as one unit, so the loop always advances.

The obvious alternative is to pass a different default character, but WideCharToMultiByte accepts only one fixed replacement for the whole call, so it could not say which character was lost. Throwing, as win::narrow does for text that CP932 cannot hold, is wrong for a diagnostic stream: a message with one odd character is far better than no message. Switching the whole file to UTF-8 would break the purpose stated in the class comment, which is that `type` and Shift-JIS tools can read the text. Spelling out the code point uses only ASCII characters, so the text stays readable in the same code page.

I convert the whole line first and go character by character only when the flag reports a loss. A line that fits is then written from the same conversion as today, with the flag pointer as the only difference in the call. A '?' that is really in the text does not count as a loss, because the flag concerns characters that the page cannot represent. The slower path makes two API calls per character, which is acceptable for lines of messages.

Lookalikes are a deliberate limit. With flags set to 0, Windows may map a character to a similar one in the page, and it does not report that as a use of the default character. WC_NO_BEST_FIT_CHARS would expose those cases, but it would also turn readable substitutions in ordinary prose into code points. The present behaviour for them is at least legible, so I leave the flags at 0 and limit the new spelling to characters that have no mapping.

Not every code page accepts the flag pointer. Windows rejects it for UTF-8 and UTF-7, and some other algorithmic pages such as GB18030 can refuse it as well. If I passed it blindly, the second call would fail and leave the buffer full of zero bytes, which is worse than a question mark. The constructor therefore asks once through reportsMissing, converting a single '?' with the flag pointer set, and keeps the answer. Where the answer is no, convert passes nullptr and the result is what it is today. The caller probably never builds this buffer for UTF-8, but the probe covers that case too.

The visible cost is length: a spelled-out character takes at least eight bytes, so columns lined up with spaces can shift on lines that contain one. A script that searches redirected output for '?' as a sign of a lost character would also have to look for "<U+" instead. I think both are fair for getting the identity of the character back. The class comment has to mention the new form, since it describes what a file or a pipe receives.

A test should redirect output under code page 932 and compare bytes. It should pin down a Japanese line that stays plain Shift-JIS, a line with a literal '?' that stays untouched, U+D55C inside a name, and U+1F600 as one code point and not two. A line that mixes Japanese text with a missing character is also worth checking, because there the double-byte characters go through the character-by-character path.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace pravik {
 
@@ -26,6 +27,26 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether Windows tells of this code page when it lacks a character: some
+// (UTF-8, GB18030) refuse the question and fail the whole conversion.
+bool reportsMissing(UINT codePage)
+{
+    char byte = 0;
+    BOOL missing = FALSE;
+    return ::WideCharToMultiByte(codePage, 0, L"?", 1, &byte, 1, nullptr, &missing) != 0;
+}
+
+// One character, a surrogate pair or a single unit, by its number: <U+D55C>.
+std::string codePointText(std::wstring_view character)
+{
+    unsigned long code = character[0];
+    if (character.size() == 2)
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04lX>", code);
+    return text;
 }
 
 // The program writes UTF-8, a line at a time, never cut inside a character:
@@ -75,26 +96,57 @@
 
 // A file or a pipe gets the text in the code page a Japanese Windows reads
 // it in (`type`, Shift-JIS tools): the console's output code page, or the
-// system's when there is no console.
+// system's when there is no console. A character Windows reports missing from
+// that page is written as its code point, so that a name stays recognizable.
 class CodePageBuffer final : public LineBuffer {
 public:
-    CodePageBuffer(std::streambuf* target, UINT codePage) : target_(target), codePage_(codePage) {}
+    CodePageBuffer(std::streambuf* target, UINT codePage)
+        : target_(target), codePage_(codePage), reportsMissing_(reportsMissing(codePage))
+    {
+    }
 
 protected:
     void write(const std::wstring& wide) override
+    {
+        bool missing = false;
+        std::string converted = convert(wide, missing);
+        if (missing)
+            converted = spelledOut(wide);
+        target_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
+    }
+    int flushTarget() override { return target_->pubsync(); }
+
+private:
+    // `missing` becomes true when the code page lacks any of the characters.
+    std::string convert(std::wstring_view wide, bool& missing) const
     {
         const int size = ::WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                                0, nullptr, nullptr);
         std::string converted(static_cast<size_t>(std::max(size, 0)), '\0');
+        BOOL usedDefault = FALSE;
         ::WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), converted.data(), size,
-                              nullptr, nullptr);
-        target_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
-    }
-    int flushTarget() override { return target_->pubsync(); }
-
-private:
+                              nullptr, reportsMissing_ ? &usedDefault : nullptr);
+        missing = usedDefault != FALSE;
+        return converted;
+    }
+
+    std::string spelledOut(std::wstring_view wide) const
+    {
+        std::string text;
+        for (size_t at = 0; at < wide.size();) {
+            const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+            const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+            bool missing = false;
+            const std::string converted = convert(character, missing);
+            text += missing ? codePointText(character) : converted;
+            at += character.size();
+        }
+        return text;
+    }
+
     std::streambuf* target_;
     UINT codePage_;
+    bool reportsMissing_;
 };
 
 // A console gets the characters themselves: bytes in any code page are read
